The About dialog shows the version and revision next to the support address, but it offers no way to copy them, and it says nothing about the system the program runs on. Users writing to support have to retype or look up these facts. Let them copy the version, system, desktop platform and Qt version as plain text with one click, and confirm briefly that it worked. Enter should still press OK.

The text of lblHtmlAbout is filled from kVersion, kRevision, the support address and the service's base address, and the label is the last thing added to the body layout of frmAboutBody. The only button that follows is btnOK. Someone who opens this dialog in order to write to support therefore sees a version, but gets no help in passing it on. The operating system and the Qt version are not among the values given to the label, although a program that records the screen probably behaves differently from one desktop platform to another.

I put a button directly under the label, inside frmAboutBody, because it belongs to the text above it and the OK button can stay as it is. Making the label selectable would be a smaller change, but the user would then copy the licence sentence too and would still have to look up the system facts. Adding those facts to the label would lengthen a notice that most people only glance at. For the first line I use versionLine() from app/Paths.h, which already states version, revision and server in a fixed form. QSysInfo, QGuiApplication::platformName() and qVersion() supply the rest.

With version 1.3.4 and revision 2936, the label receives those two strings today and nothing reaches the clipboard. With the button, a click puts five lines there. The first is the version line with 1.3.4, 2936 and the server. On a Debian machine the others could read "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Kernel: linux 6.1.0", "Desktop platform: xcb" and "Qt: 6.4.2". These labels stay in English on purpose, so that whoever reads the request gets the same format whatever the user's language is. The button's own text and tooltip go through tr like the other texts here.

Two details of behaviour need care. A QPushButton inside a QDialog is an auto-default button, and the new one precedes btnOK, so without a countermeasure it could become the default and Enter would copy instead of closing. Calling setAutoDefault(false) on it leaves that role to btnOK. Copying also has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to "Copy details". The timer uses the button as its context object, so closing and destroying the dialog within those two seconds does not leave a callback touching a deleted widget. A second click during that time simply copies again.

A test should find the button by its object name, click it, and check that the clipboard text starts with versionLine() and contains qVersion(). It should also check that the button's text changes to "Copied" and later changes back. A further check should show the dialog, press Enter and expect it to be accepted, because that is the existing behaviour most easily broken here. The new translatable strings will appear in English until the translation files contain them.

@@ -19,12 +19,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -397,6 +401,28 @@
                     .arg(QLatin1String(kVersion), QLatin1String(kRevision), QStringLiteral("support@brindlecast.local"),
                          base, base.mid(7), tr("This software uses libraries from the FFmpeg project under the LGPLv2.1")));
     body->addWidget(lblHtmlAbout);
+    auto *btnCopyDetails = new QPushButton(tr("Copy details"), frmAboutBody);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setToolTip(tr("Copy the version and system details for a support request"));
+    // Not a candidate for the dialog's default button, so Enter still presses OK.
+    btnCopyDetails->setAutoDefault(false);
+    body->addWidget(btnCopyDetails, 0, Qt::AlignLeft);
+    connect(btnCopyDetails, &QAbstractButton::clicked, this, [btnCopyDetails] {
+        // Left untranslated, so that support reads the same text whatever the user's language.
+        const QStringList details = {
+            versionLine(),
+            QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Desktop platform: %1").arg(QGuiApplication::platformName()),
+            QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        // Copying shows nothing by itself, so the button confirms it for two seconds.
+        btnCopyDetails->setText(tr("Copied"));
+        QTimer::singleShot(2000, btnCopyDetails, [btnCopyDetails] {
+            btnCopyDetails->setText(tr("Copy details"));
+        });
+    });
     column->addWidget(frmAboutBody);
     auto *btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
